The scene-building functions for light layers say they take the layer they are given, but they only own it once the slide has been made. If making the slide fails first, for example because the picture cannot be read, nobody deletes the layer. `BuildLayerScene` also loses it if the scene writer fails before it builds anything, and `BuildLightsScene` loses the layer it was placing. A layer that is handed over should be deleted exactly once, whether the call succeeds or fails. Signatures, slides and layer settings must stay as they are.

`AddLayerSlide` receives a raw `VQ_2D_Light*` and promises, through its comment, that the caller must not delete it once the slide's pointer holds it. That promise only starts at the assignment to `slide->content`, which is the last step before the return. Until then the function calls `AddPictureSlide` and copies the image link, and an exception from either leaves the layer with no owner. `AddPictureSlide` embeds the picture's bytes, so an unreadable file is the likely way for it to fail, probably with an exception.

The same gap is wider in `BuildLayerScene`. The layer arrives from outside, and the lambda passed to `WriteScene` is the first code that touches it. `WriteScene` has to set up a resource manager, a render context and a recording device before it calls the lambda. If any of that throws, `AddLayerSlide` is never reached, so repairing only that function would still lose the layer here. Ownership has to begin on entry to `BuildLayerScene` itself.

Take `BuildLayerScene` with a path to a file that does not exist, and assume `AddPictureSlide` throws. Under the present lines the exception leaves with `slide->content` never assigned. The layer then has zero owners and is leaked. With the new lines, the layer sits in a handle with a count of 1 when the exception starts. Unwinding takes that count to 0 and the layer is deleted. With a readable picture, both versions end with the slide's `content` holding the layer at a count of 1, so the successful path keeps its result.

The file already relies on `VQ_SafePtr` for the final owner, so I use that type for the whole journey. A `std::unique_ptr` would also close the gap, but it would have to be released into a `VQ_SafePtr` at the end, which brings back a short moment with a raw pointer. A try/catch that deletes the layer would need a copy in each function and would have to know whether the slide had already taken it. A private function, `PlaceLayer`, that receives the handle by value states the transfer in its signature and works for every route into a slide.

The handle must be moved and not copied. In `BuildLayerScene` the local handle lives outside the `WriteScene` call, so a copy would leave a second reference there. The count would be 2 after placing, and the layer would survive the show, to be destroyed only after the scene's resource manager and device are probably gone. Moving empties the local handle, so the slide holds the only reference and the layer dies with its slide, as it does today. The raw `layer` pointer remains valid for `adjust`, because the slide owns the object at that point.

The order inside the placement matters as much as before. The slide starts with a plain light that holds the embedded picture link, and replacing `content` lets go of that light. The link therefore still has to be copied into the new layer first. I keep that order and the ten-second show time in `PlaceLayer`, and `AddLayerSlide` becomes a thin wrapper that puts the pointer into a handle, delegates and returns the same pointer.

`BuildLightsScene` has a smaller version of the problem. It writes `new VQ_GlassBallLight()` as an argument next to a string literal that converts to a temporary `std::u16string`, so the raw pointer may exist while another argument is still being constructed. I let the `Add` template create the layer from its type parameter and wrap it at once. No layer is then created in the calls themselves, and the field settings that follow each call stay untouched. `Add` still returns the derived class, so no cast is needed.

One consequence reaches callers. After a failure, a pointer passed to `AddLayerSlide` or `BuildLayerScene` refers to a deleted object, so code that caught the exception and then used or deleted the layer would now be wrong. Such code would already contradict the documented transfer of ownership. The benchmark and the golden-image test hand a raw layer to `BuildLayerScene`, and that call compiles unchanged. A null layer was never usable, since the link copy dereferences it, and I leave that as it is.

A test should use a subclass of `VQ_2D_Light` whose destructor increments a counter. With a missing picture, `BuildLayerScene` should throw and the counter should read 1. With a valid picture, the counter should read 0 inside `adjust` and 1 after the function returns, provided that `WriteScene` destroys its show before returning, which still has to be checked. That second case is the one that would catch a copied handle that is released too late, if the counter is also read when the show goes away. The bytes of both scenes should also match those produced today.

@@ -1,5 +1,7 @@
 // The light layers' scene (see LightScenes.h).
 #include "tools/scenebuild/LightScenes.h"
+
+#include <utility>
 
 #include "scene/slides/VQ_SlideContainer.h"
 #include "scene/slides/VQ_SlideShow_Light.h"
@@ -10,12 +12,26 @@
 namespace scenebuild {
 namespace {
 
-// Returns the layer under its own class, so that callers can set its particular fields without a
-// cast; `AddLayerSlide` returns only the base class.
+// Appends a slide on `picture` and moves `layer` into it. The handle owns the layer from the
+// call on, so a slide that cannot be made takes the layer with it instead of leaking it.
+void PlaceLayer(VQ_SlideShow_Light& show, const std::u16string& name,
+                const std::filesystem::path& picture, VQ_SafePtr<VQ_2D_Light> layer) {
+  // The plain light the slide is made with hands over its embedded picture link.
+  VQ_SlideContainer* slide = AddPictureSlide(show, name, picture);
+  slide->showTime = 10.0f;
+  // The link must be copied before the next line replaces `content`, since the slide then lets go
+  // of the plain light that holds it.
+  layer->imageLink = slide->content->imageLink;
+  slide->content = std::move(layer);
+}
+
+// Makes a `Layer`, places it on a new slide and returns it under its own class, so that callers
+// can set its particular fields without a cast. The slide owns it.
 template <class Layer>
 Layer* Add(VQ_SlideShow_Light& show, const std::u16string& name,
-           const std::filesystem::path& picture, Layer* layer) {
-  AddLayerSlide(show, name, picture, layer);
+           const std::filesystem::path& picture) {
+  auto* layer = new Layer();
+  PlaceLayer(show, name, picture, VQ_SafePtr<VQ_2D_Light>(layer));
   return layer;
 }
 
@@ -23,21 +39,18 @@
 
 VQ_2D_Light* AddLayerSlide(VQ_SlideShow_Light& show, const std::u16string& name,
                            const std::filesystem::path& picture, VQ_2D_Light* layer) {
-  // The plain light the slide is made with hands over its embedded picture link.
-  VQ_SlideContainer* slide = AddPictureSlide(show, name, picture);
-  slide->showTime = 10.0f;
-  // The link must be copied before the next line replaces `content`, since the slide then lets go
-  // of the plain light that holds it.
-  layer->imageLink = slide->content->imageLink;
-  // From here the slide's pointer holds the layer, so the caller must not delete it.
-  slide->content = VQ_SafePtr<VQ_2D_Light>(layer);
+  // The caller must not delete the layer, not even after an exception: it is gone by then.
+  PlaceLayer(show, name, picture, VQ_SafePtr<VQ_2D_Light>(layer));
   return layer;
 }
 
 std::vector<uint8_t> BuildLayerScene(const std::filesystem::path& picture, VQ_2D_Light* layer,
                                      const std::function<void(VQ_2D_Light&)>& adjust) {
+  // Owned from here, since `WriteScene` can fail before it calls the function below.
+  VQ_SafePtr<VQ_2D_Light> owned(layer);
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
-    AddLayerSlide(show, u"Slide 0", picture, layer);
+    // Moved, not copied: a reference kept in `owned` would let the layer outlive the show.
+    PlaceLayer(show, u"Slide 0", picture, std::move(owned));
     // Calling an empty `std::function` throws, hence the test. `adjust` runs after the link is in
     // place and before the scene's bytes are returned.
     if (adjust) adjust(*layer);
@@ -47,7 +60,7 @@
 
 std::vector<uint8_t> BuildLightsScene(const std::filesystem::path& picture) {
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
-    auto* gradient = Add(show, u"Glass ball", picture, new VQ_GlassBallLight());
+    auto* gradient = Add<VQ_GlassBallLight>(show, u"Glass ball", picture);
     gradient->rotationMode.value = 3;
     gradient->lensDepth.value = 40;
     // A COLORREF has red in the low byte: 0x00603010 is blue 96, green 48, red 16.
@@ -55,8 +68,7 @@
     gradient->bottomColor.value = 0x00A0C0E0u;  // a light sand at the bottom
     gradient->bandOn.value = 1;
 
-    auto* framed = Add(show, u"Glass ball on the picture", picture,
-                                 new VQ_GlassBallLight());
+    auto* framed = Add<VQ_GlassBallLight>(show, u"Glass ball on the picture", picture);
     framed->pictureSwitch.value = 1;
     // The link exists only once `Add` has run, so this copy has to follow it. Backdrop and ball
     // then use the same picture.
@@ -64,14 +76,13 @@
     framed->rotationMode.value = 1;
     framed->size.value = 80;
 
-    auto* code = Add(show, u"Matrix code", picture, new VQ_MatrixCodeLight());
+    auto* code = Add<VQ_MatrixCodeLight>(show, u"Matrix code", picture);
     code->normalColor.value = 0x0040FF40u;
     code->brightColor.value = 0x00E0FFE0u;
     code->density.value = 40;
     code->sparkle.value = 1;
 
-    auto* luminance = Add(show, u"Matrix code by luminance", picture,
-                                    new VQ_MatrixCodeLight());
+    auto* luminance = Add<VQ_MatrixCodeLight>(show, u"Matrix code by luminance", picture);
     // This mode gives the code on black weighted by luminance; the slide before leaves the field
     // alone and shows the code over the picture.
     luminance->backgroundMode.value = 1;
